The window geometry code spells out the same calculations several times. Adding the window frame to the client area is done separately for the outer corner, the outer width and the outer height. The rule for window systems that do not place windows appears once for the left edge and once for the top, and the tape's rectangle is built identically in both of its setters. A correction to one copy can easily miss the others. State each of these calculations once, with every position and size, in twips and in pixels, staying exactly as it is today.

The window's geometry is kept in twips but applied in pixels, and the window is placed by its outer edges while Qt's `geometry()` covers the client area alone. Much of this code therefore converts between the two rectangles. The conversion is simple, but it is written out by hand wherever it is needed, in slightly different forms, and that is the weakness I want to remove.

The frame is the clearest case. `OuterCorner` subtracts the left and top margins from the client area's corner, `MoveOuterCorner` adds the same two margins back, and `WindowWidth` adds left and right to `width()`. `WindowHeight` goes through `verticalFrame`, which adds top and bottom. All of them describe one rectangle, the client area grown by the frame, yet none of them says so. Each also fetches `m_platform->frameMargins(*this)` for itself.

Qt already has the operation I need: `QRect::marginsAdded`. I will put a small function `outerRect` in the anonymous namespace that takes the platform and the window and returns the window's geometry with its frame margins added. `OuterCorner` then returns that rectangle's `topLeft()`, `WindowWidth` converts its `width()`, and `WindowHeight` passes its `height()` to `readTwips`. A private member function would read just as well, but it would need a declaration in the class, and file-local helpers already serve this purpose here.

`MoveOuterCorner` needs the opposite direction. I could remove the margins from a moved outer rectangle, but that would require the margins again. Moving the window by its outer corner is really a translation: the client area shifts by the distance between the wanted corner and the present one. So `geometry().translated(to - OuterCorner())` is enough, and it keeps the size, just as passing `size()` does now.

Take a client area at (100, 200), 173 by 304 pixels, with a frame of 4 pixels on the left, right and bottom and 30 on top. The present lines give an outer corner of (96, 170), a width of 181 pixels or 2715 twips, and an outer height of 338 pixels. `marginsAdded` gives a rectangle with the same corner, width and height. Moving the outer corner to (50, 60) now sets the client area at (54, 90). The translation is (-46, -110), which also leads to (54, 90). With a null frame the outer rectangle equals the client area, as it does under the present arithmetic.

`FrameHeight` and `SetWindowHeight` need only the height that the frame adds. I will keep `verticalFrame` for them, but let it take the platform and the window and return the outer height minus the window's own height. In the example that is 338 minus 304, so 34, the same as 30 plus 4. `SetWindowHeight` still clamps the client height at zero after subtracting it, which matters when the requested height is smaller than the frame.

`WindowLeft` and `WindowTop` repeat a different rule: if the platform places windows, the stored value is checked against the real position, otherwise the stored value stands. I will move that choice, together with the comment explaining it, into a helper called `readPlace`. With 1500 twips stored and the corner at x = 100, both forms return 1500. If the user has moved the window to x = 120, both return 1800. On a platform that does not place windows, both return 1500 wherever Qt believes the window to be.

There is one small difference in evaluation. The conditional expression calls `OuterCorner()` only when `placesWindows()` is true, whereas a function argument is always evaluated. On Wayland the frame margins will therefore be queried and the result ignored. I accept this because `frameMargins` is a const query, and `WindowWidth` already calls it without asking whether the platform places windows. Passing a callable just to keep the call lazy would be harder to read than the duplication it replaces.

The last pair is `SetList1Top` and `SetList1Height`. Each stores its own value and then builds the same `QRectF` from both stored values, with the left edge at 0 and the width from `Layout::List1AtStart`. A `placeTape` helper can hold that expression. It must still convert the whole rectangle through `Twips::toPixels`, because that overload converts edges rather than sizes, so that touching controls do not overlap after rounding. The order also has to stay: the member is assigned first, then the control is placed.

The tape growth code reads and sets heights through these functions, so I am leaving the names and signatures of the member functions alone. A useful test would use a platform with an asymmetric frame, with different left and right margins and different top and bottom ones, so that a swapped margin shows up in `geometryTwips()`. It should check the left, top, width and height after start-up, then repeat the check with `placesWindows()` returning false. A null frame belongs in the same test, since there the outer and client sizes must agree.

@@ -23,24 +23,45 @@
     return Twips::toPixels(stored) == actualPixels ? stored : Twips::fromPixels(actualPixels);
 }
 
-int verticalFrame(const QMargins& frame) { return frame.top() + frame.bottom(); }
-
-} // namespace
-
-double Form1::ScreenWidth() const { return Twips::fromPixels(m_platform->screenSize().width()); }
-
-double Form1::ScreenHeight() const { return Twips::fromPixels(m_platform->screenSize().height()); }
-
 // Where the window system keeps where a window stands to itself (Wayland), the
 // window stands where the program last put it, as far as the program knows.
+double readPlace(const Platform& platform, double stored, int actualPixels)
+{
+    return platform.placesWindows() ? readTwips(stored, actualPixels) : stored;
+}
+
+// The window's rectangle on the screen, the frame around it counted.
+QRect outerRect(const Platform& platform, const QWidget& window)
+{
+    return window.geometry().marginsAdded(platform.frameMargins(window));
+}
+
+// What the frame adds to the window's height, in pixels.
+int verticalFrame(const Platform& platform, const QWidget& window)
+{
+    return outerRect(platform, window).height() - window.height();
+}
+
+// Only the tape's top and height ever change; its left edge and width stay.
+void placeTape(TapeView& tape, double top, double height)
+{
+    tape.setGeometry(Twips::toPixels(QRectF(0, top, Layout::List1AtStart.width(), height)));
+}
+
+} // namespace
+
+double Form1::ScreenWidth() const { return Twips::fromPixels(m_platform->screenSize().width()); }
+
+double Form1::ScreenHeight() const { return Twips::fromPixels(m_platform->screenSize().height()); }
+
 double Form1::WindowLeft() const
 {
-    return m_platform->placesWindows() ? readTwips(m_windowLeft, OuterCorner().x()) : m_windowLeft;
+    return readPlace(*m_platform, m_windowLeft, OuterCorner().x());
 }
 
 double Form1::WindowTop() const
 {
-    return m_platform->placesWindows() ? readTwips(m_windowTop, OuterCorner().y()) : m_windowTop;
+    return readPlace(*m_platform, m_windowTop, OuterCorner().y());
 }
 
 // The window is placed by the top-left corner of its client area, the frame
@@ -51,30 +72,27 @@
 // window system has moved the window itself.)
 QPoint Form1::OuterCorner() const
 {
-    const QMargins frame = m_platform->frameMargins(*this);
-    return geometry().topLeft() - QPoint(frame.left(), frame.top());
+    return outerRect(*m_platform, *this).topLeft();
 }
 
 void Form1::MoveOuterCorner(const QPoint& to)
 {
-    const QMargins frame = m_platform->frameMargins(*this);
-    setGeometry(QRect(to + QPoint(frame.left(), frame.top()), size()));
+    setGeometry(geometry().translated(to - OuterCorner()));
 }
 
 double Form1::WindowWidth() const
 {
-    const QMargins frame = m_platform->frameMargins(*this);
-    return Twips::fromPixels(width() + frame.left() + frame.right());
+    return Twips::fromPixels(outerRect(*m_platform, *this).width());
 }
 
 double Form1::WindowHeight() const
 {
-    return readTwips(m_windowHeight, height() + verticalFrame(m_platform->frameMargins(*this)));
+    return readTwips(m_windowHeight, outerRect(*m_platform, *this).height());
 }
 
 double Form1::FrameHeight() const
 {
-    return Twips::fromPixels(verticalFrame(m_platform->frameMargins(*this)));
+    return Twips::fromPixels(verticalFrame(*m_platform, *this));
 }
 
 double Form1::StartWindowHeight() const { return Layout::ClientArea.height() + FrameHeight(); }
@@ -99,8 +117,7 @@
 void Form1::SetWindowHeight(double twips)
 {
     m_windowHeight = twips;
-    const int client =
-        std::max(Twips::toPixels(twips) - verticalFrame(m_platform->frameMargins(*this)), 0);
+    const int client = std::max(Twips::toPixels(twips) - verticalFrame(*m_platform, *this), 0);
     if (!isVisible()) {
         setFixedHeight(client);
         return;
@@ -128,15 +145,13 @@
 void Form1::SetList1Top(double twips)
 {
     m_list1Top = twips;
-    List1->setGeometry(
-        Twips::toPixels(QRectF(0, m_list1Top, Layout::List1AtStart.width(), m_list1Height)));
+    placeTape(*List1, m_list1Top, m_list1Height);
 }
 
 void Form1::SetList1Height(double twips)
 {
     m_list1Height = twips;
-    List1->setGeometry(
-        Twips::toPixels(QRectF(0, m_list1Top, Layout::List1AtStart.width(), m_list1Height)));
+    placeTape(*List1, m_list1Top, m_list1Height);
 }
 
 void Form1::SetPicture1Top(double twips)
